The substructure drawing tests are hard to read because they pass and compare structure kinds as bare 0 and 1, spell out blank drawings as a row of empty arguments, and select a pedestal side with true or false. The side check is also weak: an abutment without pedestals satisfies it, and a pier with one pedestal opposite three passes as two-sided. Make kinds and sides readable at each use. The sample bridge test should require pedestals on the span side of both end abutments and two on each side of every pier.

The weakness is in how these tests state what they mean. `make_substructure_drawing` takes the structure kind as its first argument, and `pier()` passes 0 while `abutment()` passes 1. A comment above the abutment call explains the two numbers, which shows that the call does not explain itself. The sample bridge test then compares `Get_Type()` with 1 and 0, where no such comment helps.

The numbers already have names. The drawing header declares `substructure_pier` as 0 and `substructure_abutment` as 1, in an unscoped enum whose underlying type is `int`, and describes them as the kinds for `make_substructure_drawing`, as `Get_Type` reports them. They convert to `int` implicitly, so they fit both the factory argument and an `EXPECT_EQ` against `Get_Type()`. Local constants in the test would only duplicate that vocabulary, so I use the existing names and drop the explanatory comment.

The blank drawings have a related problem. Two places call the factory with two empty strings, a zero, another empty string, another zero and an empty list. A reader has to count positions to learn that nothing is set. A small helper, `blank_drawing`, says this once and takes only the kind. Its parameter stays an `int` because one caller forwards `source->Get_Type()`, which is an `int`; an enum parameter would need a cast there and gain nothing.

The larger problem is `all_positions`. Its bool argument chooses between two different predicates, so `all_positions(bridge[4], false)` reads like a request for the opposite of "all positions" when it really asks whether every pedestal has `m_dPos <= 0`. Two helpers, one per side, would fix the naming, but they would still rest on `std::all_of`, which is true for an empty range. The comment in the helper admits that an empty list passes both ways.

That gap reaches the assertions. Suppose `bridge[0]` came back with no pedestals at all. Today `all_positions(bridge[0], true)` returns true and the abutment check passes, although the abutment carries nothing. With counts, the same drawing gives `larger` 0 and `smaller` 0, and `EXPECT_GT(first.larger, 0)` fails, which is the right answer for an abutment that should hold pedestals on its span side.

The pier check is loose in another way. Take a pier with positions -600, 600, 600 and 600. Its size is 4, and `all_positions` is false for both flags, so the present `EXPECT_FALSE` is satisfied. With counts it gives `smaller` 1 and `larger` 3, and both comparisons with 2 fail. A correct pier with two pedestals at -600 and two at 600 gives 2 and 2 and passes.

So I replace the predicate with `count_sides`, which returns a `side_counts` with the members `smaller` and `larger`. The names follow the wording that `ds_gz_data` uses for `m_dPos`: at or below zero is the smaller-chainage side, above zero the larger one. The boundary must stay exactly there. A pedestal at 0 counts as smaller, just as the present predicate accepts it when the flag is false and rejects it when the flag is true. Counting the positions above zero and subtracting from the list size puts every pedestal on exactly one side, and `std::count_if` keeps the helper in the same algorithm style as before.

The expected numbers have to follow from what the sample promises. Its header gives each pier two pedestals at -600 and two at +600, so 2 and 2 is firm. For the abutments it gives the position, +500 for abutment 0 and -500 for abutment 4, but no count. I therefore require more than zero on the span side and exactly zero on the other, rather than pinning a number that the documentation does not state. I also keep the check that each pier has 4 pedestals in total, since it gives a direct message when the list has the wrong length.

While the kinds are being named, one asymmetry stands out: `bridge[0]` has its type checked, but `bridge[4]` does not, although the names list calls both of them 台. The sample is documented as having abutments at both ends, and an abutment drawing reports 1, so checking the last one against `substructure_abutment` follows from the same facts. Without it, the pedestal expectation for the last structure would be stated as an abutment rule without confirming that the structure is one.

Nothing outside the tests is affected. The factory receives the same values as before, so the drawings under test are the same, and the copy and `Get_DS` checks keep their meaning with a shorter setup. The counts are plain `int` values compared with `int` literals, so there is no signed and unsigned mismatch in the assertions. When a side check fails, the message will show the actual count instead of only reporting that a bool was false, which makes a misplaced pedestal easier to diagnose.

@@ -15,12 +15,17 @@
 // The positions have opposite signs, so this pier has a pedestal on each side.
 std::vector<ds_gz_data> two_pedestals() { return {{-600, 90, 560, 460, 200}, {600, 75, 660, 360, 250}}; }
 
-std::unique_ptr<substructure_graph_data> pier() { return make_substructure_drawing(0, "柱式墩", "主线", 3, "C35", 40, two_pedestals()); }
+/// A drawing of the given kind without identity and without pedestals.
+std::unique_ptr<substructure_graph_data> blank_drawing(int type) { return make_substructure_drawing(type, "", "", 0, "", 0, {}); }
+
+std::unique_ptr<substructure_graph_data> pier()
+{
+    return make_substructure_drawing(substructure_pier, "柱式墩", "主线", 3, "C35", 40, two_pedestals());
+}
 
 std::unique_ptr<substructure_graph_data> abutment()
 {
-    // The abutment has type 1, where pier() gives type 0.
-    auto drawing = make_substructure_drawing(1, "肋板台", "匝道A", 0, "C30", 75, {{500, 90, 560, 460, 200}});
+    auto drawing = make_substructure_drawing(substructure_abutment, "肋板台", "匝道A", 0, "C30", 75, {{500, 90, 560, 460, 200}});
     // The local is a copy of the drawing's info. It takes effect only once set_substructure_info
     // writes it back.
     xbjg_substructure_info look = drawing->substructure_info();
@@ -38,12 +43,19 @@
            " " + CString(std::to_string(s.m_iScale));
 }
 
-bool all_positions(const substructure_graph_data& d, bool positive)
+/// How many pedestals of a drawing stand on each side.
+struct side_counts {
+    int smaller = 0;  ///< smaller-chainage side, m_dPos <= 0
+    int larger = 0;   ///< larger-chainage side, m_dPos > 0
+};
+
+side_counts count_sides(const substructure_graph_data& d)
 {
     const auto& p = d.get_pedestals();
-    // The check is strict above zero and inclusive at zero below it. An empty pedestal list passes
-    // both ways.
-    return std::all_of(p.begin(), p.end(), [&](const ds_gz_data& g) { return positive ? g.m_dPos > 0 : g.m_dPos <= 0; });
+    const int larger =
+        static_cast<int>(std::count_if(p.begin(), p.end(), [](const ds_gz_data& g) { return g.m_dPos > 0; }));
+    // Every other pedestal, one at zero included, stands on the smaller-chainage side.
+    return {static_cast<int>(p.size()) - larger, larger};
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
 
         // A blank drawing of the same type takes the source's pedestals and type name through
         // copy.
-        auto copied = make_substructure_drawing(source->Get_Type(), "", "", 0, "", 0, {});
+        auto copied = blank_drawing(source->Get_Type());
         copied->copy(*source, false);
         std::vector<ds_gz_data> pedestals;
         EXPECT_TRUE(copied->Get_DS(pedestals));
@@ -115,7 +127,7 @@
     // The vector starts with one element. Get_DS on a drawing without pedestals returns false and
     // leaves the vector empty.
     std::vector<ds_gz_data> none{{}};
-    EXPECT_FALSE(make_substructure_drawing(0, "", "", 0, "", 0, {})->Get_DS(none));
+    EXPECT_FALSE(blank_drawing(substructure_pier)->Get_DS(none));
     EXPECT_TRUE(none.empty());
 }
 
@@ -130,14 +142,22 @@
             // Each tag leads back through data_center to the very drawing that holds it.
             EXPECT_EQ(data_center::get_data_node(bridge[i].get_node_tag()), &bridge[i]);
         }
-        EXPECT_EQ(bridge[0].Get_Type(), 1);
-        EXPECT_TRUE(all_positions(bridge[0], true));
-        EXPECT_TRUE(all_positions(bridge[4], false));
+        EXPECT_EQ(bridge[0].Get_Type(), substructure_abutment);
+        EXPECT_EQ(bridge[4].Get_Type(), substructure_abutment);
+        // An abutment carries pedestals, and only on its span side.
+        const side_counts first = count_sides(bridge[0]);
+        EXPECT_EQ(first.smaller, 0);
+        EXPECT_GT(first.larger, 0);
+        const side_counts last = count_sides(bridge[4]);
+        EXPECT_GT(last.smaller, 0);
+        EXPECT_EQ(last.larger, 0);
         for (std::size_t i = 1; i <= 3; ++i) {
-            EXPECT_EQ(bridge[i].Get_Type(), 0);
+            EXPECT_EQ(bridge[i].Get_Type(), substructure_pier);
             EXPECT_EQ(bridge[i].get_pedestals().size(), 4u);
-            // Each pier has pedestals on both sides, unlike the abutments.
-            EXPECT_FALSE(all_positions(bridge[i], true) || all_positions(bridge[i], false));
+            // Each pier has two pedestals on either side, unlike the abutments.
+            const side_counts sides = count_sides(bridge[i]);
+            EXPECT_EQ(sides.smaller, 2);
+            EXPECT_EQ(sides.larger, 2);
         }
     }
     // Once the bridge has left its block, no tag in data_center begins with "sample_", since Find
